When the sub-branch picker is closed without a choice, its callers fall back on the code chosen last, yet the list gives no hint which sub-branch that is. When the picker lists one branch, it should open with the last chosen sub-branch as the current row, if it is there, and keep it marked as the search text changes. Otherwise a user can close the picker and get an unexpected code.

The subbranchhelp constructor sets its size and calls ready(), which lists the rows, and then it is done. Nothing in it looks at s_.picks.subbranchhelp.SubBranch, although that member holds the last choice and callers show it when the picker is closed without a new one. The user therefore sees a plain list and cannot tell which code closing it will produce. The information is already in the session, so the picker only has to find the matching row and make it current.

I do this in the constructor, after ready(), because the grid has no rows to compare before that. A small helper, markLastChoice, compares the session's code with the cell at index 1 of each row, which is the code column, and makes the matching row current with setCurrentCell. Handing the code to pick() as a parameter would be an alternative, but that changes a declaration in the header, and the session value is exactly the one that callers fall back on. I set only the current cell and do not move the focus, so the opening focus stays where ready() puts it.

The list is read again at each change of the search box, so marking it once is not enough. I connect the same step to textChanged after ready() has run. Qt calls direct connections in the order they were made, so the marking should run after the base class has refilled the grid; that the base class refills through a direct connection still has to be checked. If the narrowed list no longer holds the code, I clear the current cell and the selection. Otherwise the mark could stay at its old row number and point at a different sub-branch.

Suppose the session holds "SB02" and the branch lists "SB01", "SB02" and "SB03". Today the constructor ends after ready() and gives "SB02" no mark. With the change, row 1, counted from zero, is current when the picker opens. If a search then leaves only "SB03", no row is current, and when the search is emptied, "SB02" is marked again. With an empty session value the helper returns at once, so a first use behaves as it does now. With an empty branch_ every branch is listed and one code may stand in several rows, so I mark nothing rather than guess. If the code was chosen under another branch, a row with the same code is still marked, which is right because that code is what the fallback returns.

One effect follows for the keyboard: where Enter in the list picks the current cell, it now picks the marked row until the user moves. A test should set the session's code, build the picker for one branch, and check the grid's currentRow() on opening, after a search that drops the row, and after the search is emptied. It should also check that an empty branch leaves the last choice unmarked.

@@ -13,6 +13,9 @@
 #include "common/error_reporter.h"
 #include "common/controls_window.h"
 #include "masters/brhelp_window.h"
+
+#include <QLineEdit>
+#include <QTableWidget>
 
 
 namespace tarvex {
@@ -144,8 +147,22 @@
 
 namespace {
 
-// The column order here must match the cells built in listRows. pick() reads the code from index
-// 1, behind the unnamed first column.
+// Makes the row of the sub-branch chosen last current, since callers show its code when the picker
+// is closed without a choice. When the list does not hold it, no row stays current, so that a row
+// number left from the previous list does not point at another sub-branch.
+void markLastChoice(QTableWidget* grid, const QString& code) {
+    if (code.isEmpty()) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, 1) != code) continue;
+        grid->setCurrentCell(row, 1);
+        return;
+    }
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+}
+
+// The column order here must match the cells built in listRows. pick() and markLastChoice() read
+// the code from index 1, behind the unnamed first column.
 PickListLayout subBranchHelpLayout() {
     PickListLayout l;
     l.windowName = "subbranchhelp";
@@ -166,6 +183,12 @@
     resize(twips(5000), twips(5000));
     // Called after branch_ and the size are set, since listRows filters by branch_.
     ready();
+    // With all branches listed, one code can stand in several rows, so none is marked.
+    if (branch_.isEmpty()) return;
+    const auto mark = [this] { markLastChoice(grid(), s_.picks.subbranchhelp.SubBranch); };
+    mark();
+    // Connected last, so that it runs on the list already read again for the new search text.
+    connect(searchBox(), &QLineEdit::textChanged, this, mark);
 }
 
 // A missing search text becomes an empty one, for which SubBranchList adds no name filter, so the
